The progress shown for a file in the torrent details is a share of pieces. A piece that holds only a few of the file's bytes therefore moves the figure as much as a full one, which misleads for small files and files that straddle piece boundaries. Progress should be the share of the file's own bytes that lie in pieces we have. Empty files still count as done.

For each file, the details loop finds the first and last piece it touches, asks `t.have.count(first, last + 1)` how many of those pieces are present, and divides by the number of pieces in the range. The comment there admits the consequence: pieces shared with neighbouring files count in full. The first and last pieces are often mostly someone else's data, so for a file that spans only a few pieces the result can be far from what has really arrived.

The example already in the comment shows it. With piece length 16, a file at offset 10 of length 20 covers bytes 10 to 29. Piece 0 holds 6 of its bytes and piece 1 holds 14. Today either piece alone gives 1 / 2, so 0.5. Weighted by bytes, piece 0 alone should give 6 / 20 = 0.3 and piece 1 alone 14 / 20 = 0.7. With both present the answer is 1.0 either way, and with neither it is 0.

I could walk the range and add up each piece's overlap with the file, but that replaces one range count with a loop over pieces while the torrent's mutex is held. Only the two end pieces can be partly outside the file, so I keep the range count, multiply it by the piece length, and take off the bytes before the file if the first piece is present and the bytes after it if the last piece is present. Both checks use the same ranged `count` on a single piece. The arithmetic gets its own helper, `file_byte_share`, so the loop in the details function stays a plain list of assignments.

The case to be careful about is a file inside a single piece, where `first` equals `last`. Both corrections then apply to the same piece, and the piece length minus the head and the tail is exactly the file's length, so the result is 1.0. The unsigned subtraction cannot wrap, because each correction is made only when its piece was counted. A shorter final piece of the torrent needs no special treatment: the tail is measured to the nominal end of the piece, and the count is multiplied by the same nominal length. A complete file gives the same integer above and below the division, so it reaches exactly 1.0. The early return for an empty file or a zero piece length moves into the helper with the same result.

Anyone reading `progress` will see different values for partly downloaded files whose ends fall inside a piece; files aligned to piece boundaries at both ends keep their figures. A test should pin 0.3, 0.7 and 1.0 for the example above, a file smaller than one piece going straight from 0 to 1, and an empty file at 1. Any existing test that expects a piece ratio for a partial, unaligned file still has to be checked, though I think such a test is unlikely.

@@ -25,6 +25,23 @@
         if (const auto& v = get(tr); v && (!out || *v > *out)) out = *v;
     }
     return out;
+}
+
+// The share of the file's own bytes that lie in pieces we have, from 0 to 1.
+double file_byte_share(const Torrent& t, const FileEntry& f, std::uint64_t plen) {
+    // A zero-length file covers no piece and counts as done; a zero piece length would divide by
+    // zero below.
+    if (f.length == 0 || plen == 0) return 1.0;
+    // Example: with piece length 16, a file at offset 10 of length 20 covers bytes 10..29, so
+    // first is 0 and last is 29 / 16 = 1. Piece 0 holds 6 of its bytes and piece 1 holds 14.
+    const std::uint64_t first = f.offset / plen;
+    const std::uint64_t last = (f.offset + (f.length - 1)) / plen;
+    std::uint64_t bytes = static_cast<std::uint64_t>(t.have.count(first, last + 1)) * plen;
+    // Only the end pieces can reach outside the file; take off what belongs to its neighbours.
+    // When first and last are the same piece, both parts come off that one piece.
+    if (t.have.count(first, first + 1) != 0) bytes -= f.offset - first * plen;
+    if (t.have.count(last, last + 1) != 0) bytes -= (last + 1) * plen - (f.offset + f.length);
+    return static_cast<double>(bytes) / static_cast<double>(f.length);
 }
 
 // Assigns every field, so that a snapshot filled again keeps its texts' storage.
@@ -92,18 +109,7 @@
             FileProgress r;
             r.path = f.path;
             r.length = f.length;
-            // A zero-length file covers no piece and counts as done; a zero piece length would
-            // divide by zero below.
-            if (f.length == 0 || plen == 0) {
-                r.progress = 1.0;
-            } else {
-                // Example: with piece length 16, a file at offset 10 of length 20 covers bytes
-                // 10..29, so first is 0 and last is 29 / 16 = 1. Pieces shared with neighbouring
-                // files count in full.
-                const std::uint64_t first = f.offset / plen;
-                const std::uint64_t last = (f.offset + (f.length - 1)) / plen;
-                r.progress = static_cast<double>(t.have.count(first, last + 1)) / static_cast<double>(last - first + 1);
-            }
+            r.progress = file_byte_share(t, f, plen);
             // A file past the end of the wanted list counts as wanted.
             r.wanted = i >= t.file_wanted.size() || t.file_wanted[i];
             d.files.push_back(std::move(r));
